Sorting the data rows by a column tells its progress only while the sort keys are being read. Once that is done, the digit passes and the merging of the parts run in silence. On millions of rows, the bar stands near its end while much of the work is still ahead, and a cancel goes unnoticed. Progress should cover reading, sorting and merging as one rising share of the rows, and a cancel should be noticed in each of these steps and stop every thread of the sort soon. The resulting row order must stay the same.

Today one call to `reportProgress` covers the sort by a column, and it sits in the loop of `SortedRange::sort` that reads the keys. It fires every `kProgressStep` rows, and only when `reports` is true, which means only for part 0. It passes `done * parts` as the position and the number of data rows as the total. So the whole bar describes reading keys, and when that loop ends the position is close to the total.

The costly steps come after that. `radixSort` makes one pass over all keyed rows for each digit the keys do not share, and when a single range was split, `mergeLater` then folds each further part into the first one. Neither step reports anything. Since a cancel is only learned from the answer to a report, it cannot take effect there either.

Take 1,000,000 ungrouped rows, an integer column with values from 0 to 50,000, and four parts. Part 0 holds 250,000 rows and reports at its rows 0, 65,536, 131,072 and 196,608. Multiplied by four, the sink sees 0, 262,144, 524,288 and 786,432 of 1,000,000. After that comes nothing: the digit pass over each part and the three merges, of 500,000, 750,000 and 1,000,000 rows, all happen behind a bar that reads 79 percent.

The simplest remedy would be to repeat the last position during the later steps. That would make a cancel work, but the bar would still stand still, so I want the later steps to have a share of their own. I count in steps: a row costs one step to read its key, one for each of the eight key bytes, and one for each merge it passes through. These weights are rough, but they are known before the sort starts, so the total never has to change on the way.

In the example this gives 9,000,000 steps for reading and sorting plus 2,250,000 for merging. The four reports of the reading loop become 0, 23,301, 46,603 and 69,905 of 1,000,000. The digit pass that really moves rows reports 135,492, 182,095 and 228,699. The remaining digits are equal in all keys and are skipped, so merging starts at 800,000 and climbs from there. I keep the total in rows, because the sink already receives rows as the total and there is no reason to show it a new unit.

The bookkeeping goes into a small class, `SortProgress`, shared by all parts of one sort. Its `at` takes a position relative to the last `advance`. In `radixSort` that position follows from the shift and the row index, so skipped digits count as done without extra code. After the passes, `sort` advances by the full eight steps for every row of the range. That also covers nulls, which are never keyed, and ranges below 64 rows, which go through `std::stable_sort`.

Cancelling needs more than extra reports. I know that `runParts` runs part 0 on the calling thread, joins all parts before it rethrows, and picks the exception of the first part that threw. If only part 0 stopped, the user would still wait until every other part had finished its own digit passes. So `SortProgress` holds an atomic flag that is set when a report throws, and the other parts look at it at the same places where part 0 reports. They throw `Cancelled` themselves, and the caller still gets the exception of part 0.

Only part 0 may touch the counters, and `at` and `advance` both test for it, so the flag is the only state the threads share while they run. Once they are joined, the calling thread merges alone and its steps must no longer be multiplied by the number of parts. `joined` switches that factor to one and lets the next report through at once. Without it, the first merge could stay silent for as many stretches as there were parts.

`std::merge` offers no place to stop, so `mergeLater` gets a loop of its own. The order of equal keys depends on its comparison: the earlier part must win a tie, which is what `std::merge` guarantees for its first range. The loop therefore takes from `keyed` whenever its key is less than or equal to the other one, and also when the later part is used up. As `spare` has exactly the combined size, at least one side still has a row at every index.

With many groups, part 0 may get more rows than its even share, because whole groups are handed out. Its extrapolated position can then pass the total, which can happen today as well, so I cap the share at one. The position is scaled through a double, because multiplying steps by rows in 64 bits could overflow for very large row counts. A sort of only a few rows still sends its first report at position 0 before it reads a key, so a sink that refuses immediately still cancels it. Without rows there is still no report, and hence no division by zero.

A cancel may strike after some groups have been placed and others not. That is already so today, since each range is placed right after it is sorted, and whoever catches `Cancelled` is expected to restore what was being replaced. Within one range nothing changes, because the passes and merges work in `keyed` and `spare`, and the data rows are written only by `place`. Placing the finished order stays without a report, as it is a single copy of the records.

A test should sort a flat set large enough for several parts and collect the reports: positions must never fall, must never exceed the total, and some must arrive after the last key is read. A second test should cancel at such a late report and expect `Cancelled`. A third should compare the order from one thread and from several on a column with many equal values and nulls, going up and going down, since this is where a wrong tie in the new merge loop would show.

@@ -6,6 +6,7 @@
 #include "grid/gridkeys.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -24,9 +25,59 @@
 #pragma pack(pop)
 static_assert(sizeof(Keyed) == 12);
 
+constexpr int kKeyBytes = 8;
+
+// How far a sort by a column is, in steps: a row takes one to read its key, one for each
+// byte of the key and one for each merge it goes through. The first part, on the calling
+// thread, reports for all of them; when it is cancelled, the others stop too.
+class SortProgress {
+public:
+    SortProgress(int64_t rows, int parts, bool merges)
+        : rows_(rows), steps_(rows * (1 + kKeyBytes)), parts_(parts) {
+        for (int p = 2; merges && p <= parts; ++p)
+            steps_ += partBegin(rows, parts, p);
+    }
+    // The part is `steps` steps beyond its last advance. May throw Cancelled.
+    void at(int part, int64_t steps) {
+        if (part != 0) {
+            if (stopped_)
+                throw Cancelled();
+            return;
+        }
+        const int64_t done = done_ + steps * parts_;
+        if (done < next_)
+            return;
+        next_ = done + int64_t(kProgressStep) * parts_;
+        const double share =
+            std::min(1.0, static_cast<double>(done) / static_cast<double>(steps_));
+        try {
+            reportProgress("正在排序", static_cast<int64_t>(share * static_cast<double>(rows_)),
+                           rows_);
+        } catch (...) {
+            stopped_ = true;
+            throw;
+        }
+    }
+    void advance(int part, int64_t steps) {
+        if (part == 0)
+            done_ += steps * parts_;
+    }
+    // The parts are done: the calling thread goes on alone.
+    void joined() {
+        parts_ = 1;
+        next_ = done_;
+    }
+
+private:
+    int64_t rows_, steps_; // of the whole sort
+    int parts_;
+    int64_t done_ = 0, next_ = 0; // steps of all parts; where the next report is due
+    std::atomic<bool> stopped_{false};
+};
+
 // Stable by key: a least-significant-digit radix sort, skipping the digits all keys share.
 // Digits are a byte wide for the few thousand rows of a group, two bytes for many more.
-void radixSort(std::vector<Keyed>& a, std::vector<Keyed>& spare) {
+void radixSort(std::vector<Keyed>& a, std::vector<Keyed>& spare, SortProgress& progress, int part) {
     if (a.size() < 64) {
         std::stable_sort(a.begin(), a.end(),
                          [](const Keyed& x, const Keyed& y) { return x.key < y.key; });
@@ -48,8 +99,12 @@
             c = sum;
             sum += n;
         }
-        for (const Keyed& k : a)
-            spare[count[(k.key >> shift) & mask]++] = k;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if ((i & (kProgressStep - 1)) == 0)
+                progress.at(part, (static_cast<int64_t>(a.size()) * shift +
+                                   static_cast<int64_t>(i) * bits) / 8);
+            spare[count[(a[i].key >> shift) & mask]++] = a[i];
+        }
         a.swap(spare);
     }
 }
@@ -103,29 +158,36 @@
 struct SortedRange {
     std::vector<Keyed> keyed, spare;
     std::vector<int32_t> nulls;
-    int64_t done = 0; // rows this part sorted, for the progress of the first
 
     void sort(const SortKeys& keys, const std::vector<int32_t>& data, int first, int count,
-              bool down, bool reports, int parts) {
+              bool down, SortProgress& progress, int part) {
         keyed.clear();
         keyed.reserve(static_cast<size_t>(count));
         nulls.clear();
-        for (int d = first; d < first + count; ++d, ++done) {
-            if (reports && (done & (kProgressStep - 1)) == 0)
-                reportProgress("正在排序", done * parts, static_cast<int64_t>(data.size()));
+        for (int d = first; d < first + count; ++d) {
+            if (((d - first) & (kProgressStep - 1)) == 0)
+                progress.at(part, d - first);
             const int32_t rec = data[static_cast<size_t>(d)];
             if (keys.isNull(rec))
                 nulls.push_back(rec);
             else
                 keyed.push_back({down ? ~keys.key(rec) : keys.key(rec), rec});
         }
-        radixSort(keyed, spare);
-    }
-    // Takes in the rows of the range that follows this one.
-    void mergeLater(const SortedRange& later) {
+        progress.advance(part, count);
+        radixSort(keyed, spare, progress, part);
+        progress.advance(part, int64_t(count) * kKeyBytes); // nulls and skipped digits too
+    }
+    // Takes in the rows of the range that follows this one, its own first among equal keys.
+    void mergeLater(const SortedRange& later, SortProgress& progress) {
         spare.resize(keyed.size() + later.keyed.size());
-        std::merge(keyed.begin(), keyed.end(), later.keyed.begin(), later.keyed.end(),
-                   spare.begin(), [](const Keyed& x, const Keyed& y) { return x.key < y.key; });
+        auto x = keyed.cbegin(), y = later.keyed.cbegin();
+        for (size_t i = 0; i < spare.size(); ++i) {
+            if ((i & (kProgressStep - 1)) == 0)
+                progress.at(0, static_cast<int64_t>(i));
+            const bool own = y == later.keyed.cend() || (x != keyed.cend() && x->key <= y->key);
+            spare[i] = own ? *x++ : *y++;
+        }
+        progress.advance(0, static_cast<int64_t>(spare.size()));
         keyed.swap(spare);
         nulls.insert(nulls.end(), later.nulls.begin(), later.nulls.end());
     }
@@ -226,15 +288,17 @@
     const auto total = static_cast<int64_t>(data_.size());
     const int parts = partsFor(total, kRecordsPerThread);
     std::vector<SortedRange> sorted(static_cast<size_t>(parts));
+    SortProgress progress(total, parts, ranges.size() == 1);
     if (ranges.size() == 1) {
         const auto [first, count] = ranges[0];
         runParts(parts, [&](int p) {
             const auto b = static_cast<int>(partBegin(count, parts, p));
             const auto e = static_cast<int>(partBegin(count, parts, p + 1));
-            sorted[static_cast<size_t>(p)].sort(keys, data_, first + b, e - b, down, p == 0, parts);
+            sorted[static_cast<size_t>(p)].sort(keys, data_, first + b, e - b, down, progress, p);
         });
+        progress.joined();
         for (size_t p = 1; p < sorted.size(); ++p)
-            sorted[0].mergeLater(sorted[p]);
+            sorted[0].mergeLater(sorted[p], progress);
         sorted[0].place(data_.begin() + first, down);
         return;
     }
@@ -251,7 +315,7 @@
     runParts(parts, [&](int p) {
         SortedRange& mine = sorted[static_cast<size_t>(p)];
         for (size_t r = from[static_cast<size_t>(p)]; r < from[static_cast<size_t>(p) + 1]; ++r) {
-            mine.sort(keys, data_, ranges[r].first, ranges[r].second, down, p == 0, parts);
+            mine.sort(keys, data_, ranges[r].first, ranges[r].second, down, progress, p);
             mine.place(data_.begin() + ranges[r].first, down);
         }
     });
